The toolbar command tests check what a save, rename or delete does to the preset bank, but never whether the command reports back to its caller. A save that forgets its completion, runs it twice, or runs it while a question is still open passes today, and so does a rename or delete that reports the wrong outcome. Cover these reports for stored, cancelled and refused saves, for a database that accepts no changes, for accepted and declined renames and deletes, and for a dialog answered late, both with the editor still there and after it has gone.

The preset commands take completions. `savePreset` and `savePresetAs` accept an `onFinished` that runs once the command is over, saved or not. `renamePreset` hands its callback the new name or an empty text, and `deletePreset` hands its callback a bool. Callers that continue with something after a save depend on this, because a completion that never comes leaves them waiting and one that comes twice repeats their next step.

The test for an open dialog shows the gap well. It calls `commands().savePresetAs()` without an argument, destroys the panel, delivers the late answer and then looks at the preset count, the last preset's name and the current name. If the commands ran a completion at that point, nothing in the test could notice, because no completion was passed in.

Counting runs catches a missing or repeated completion, but not one that comes too early. With the scripted alerts each answer arrives at once, so a save that finishes before its overwrite question and one that finishes after it both end with a count of one. I therefore record the number of dialogs in `alerts.asked` at the moment the completion runs. One entry means one run, and its value says after which dialog the run came.

That becomes a pair of fixture helpers. `noteFinish` returns the completion to pass in, and `takeFinished` hands back the entries and clears them, in the same way as `alerts.take()` does for dialogs. A flag local to each test would be shorter, but it would lose the ordering and would have to be written again in every place.

Take a bank with Alpha and Beta, the text "BETA" and the queued buttons 0 and 1. The first button accepts the name prompt and the second answers "No" to the overwrite question. The completion should then leave the list `{ 2 }`. A completion that ran straight after the prompt would leave `{ 1 }`, a forgotten one an empty list, and a doubled one two entries. All three mistakes go unnoticed at present, since there is nothing to compare.

The same test covers a save in place, which should give `{ 0 }` because it asks nothing, and a cancelled prompt, which should give `{ 1 }`. It also covers an accepted overwrite. `alerts.take()` is called after each step that shows dialogs, otherwise the dialogs of one step would be added to the number recorded by the next.

A save that the database does not take needs its own case, because there the error message has to come before the completion. I make the database refuse by closing the user presets and opening them again with `open (false)`. The manager documents that a change requires a writable connection, so the store should return false without any damage to the file. Filling the disk would be another way to fail, but it depends on how many bytes SQLite happens to write, and that makes a poor basis for this check.

With the read-only database, saving Alpha in place should show one dialog that starts with "Save error|" and leave `{ 1 }`. Save As with "Beta" should show the prompt and then the error, so it leaves `{ 2 }`, and the preset count must not change. I compare only the title of the error, because the rest of the message is not what this test is about. I also leave the dirty flag alone there, since the documented behaviour of a failed save does not mention it.

For rename and delete the value passed to the callback is what matters. A cancelled rename followed by one with " Lead " should deliver an empty text and then "Lead", already trimmed. A delete answered with "No" and then "Yes" should deliver false and then true. Collecting the values in a list checks the number of calls and their content together, and comparing them with the stored preset shows that the reported outcome is the real one.

I call `renamePreset` and `deletePreset` directly, with the index of Beta, and check that Alpha in the other slot keeps its name. Going through `handlePresetMenuResult` would not do, because that function takes only a result and an index and gives a test no place to pass a callback. The menu handler probably supplies its own callback to update the core, and I do not need to repeat that here.

The scripted alerts always answer before the command returns, so they cannot show that a save waits for its user. The runner in the open-dialog test can, since it stores the callback in `pending`. It is a local struct, however, and a second test needs it as well. I move it to the anonymous namespace as `HoldingRunner` rather than copy it.

While doing that I replace the literal in `holding.pending (1)`. The value 1 is meant as OK, but nothing in that test ties it to the window. If the OK button had another result, the late answer would count as something else, and the test could pass for the wrong reason. `HoldingRunner` now reads the first entry of `getButtonResults()` when the window is run, and `pressFirstButton` answers with that. The number is copied at that time because the window is gone once the panel has been reset. `pending` is emptied before the callback runs, so a follow-up window could store its own callback safely.

Two tests then use it. With the editor alive and "Lead" as the current name, `savePresetAs` should leave no entry while the window is open. After the answer there should be exactly one entry and one more preset in the bank. With the editor gone, the same answer should leave no entry at all, because the dialog slot drops an answer whose owner no longer exists. In the present form of that test, a completion wrongly run by the late answer would leave the count and both names unchanged and so go unseen. With `noteFinish` passed in, it would leave one entry and fail.

The recorded entries live in the fixture, not in the test body. The fixture's `TearDown` resets the panel before any member is destroyed, so a completion still held by the commands cannot refer to a vector that has already gone. The existing checks on the preset count, the last preset and the current name stay as they are, and the completion check is added beside them. Besides that I need only `<functional>`, `<utility>` and `<vector>` for the types and `std::exchange`.

@@ -19,6 +19,10 @@
 #include "product/engine/Core.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,37 @@
         return items;
     }
 
+    /** A runner that keeps the window open, like a user who has not answered yet. */
+    struct HoldingRunner : public qx::DialogRunner
+    {
+        // The two overrides without a body show nothing and never answer. The tests need only the
+        // modal window.
+        void ask (Icon, const juce::String&, const juce::String&, const juce::String&, const juce::String&, std::function<void (bool)>) override {}
+        void showMessage (Icon, const juce::String&, const juce::String&, const juce::String&, std::function<void()>) override {}
+
+        // The callback is kept instead of being called, so the command returns while its dialog
+        // still counts as open.
+        void runModal (juce::Component& window, std::function<void (int)> onClosed) override
+        {
+            auto* alert = dynamic_cast<FensAlertWindow*> (&window);
+            ASSERT_NE (alert, nullptr) << "not a family alert window";
+            // Copied now, because the window may be gone when the answer comes.
+            firstResult = alert->getButtonResults()[0];
+            pending = std::move (onClosed);
+        }
+
+        /** Answers the held window with its first button. */
+        void pressFirstButton()
+        {
+            // Emptied before the call, since an answer may open the next window.
+            const auto answer = std::exchange (pending, nullptr);
+            answer (firstResult);
+        }
+
+        std::function<void (int)> pending;
+        int firstResult = 0;
+    };
+
     class ToolbarCommands : public rxb2test::ToolbarFixture
     {
     protected:
@@ -87,6 +122,18 @@
         // Only the flag is set and no parameter is touched, which is enough for the commands that
         // look at `isDirty()`.
         void makeDirty() { core.setDirty (true, true); }
+
+        /** A completion for a save. Each run records how many dialogs `alerts` holds by then, which
+            shows both how often it ran and after which dialog. */
+        std::function<void()> noteFinish()
+        {
+            return [this] { finishedAfter.push_back (alerts.asked.size()); };
+        }
+
+        /** The runs recorded since the last call, and forgets them. */
+        std::vector<int> takeFinished() { return std::exchange (finishedAfter, {}); }
+
+        std::vector<int> finishedAfter;
     };
 }
 
@@ -320,6 +367,61 @@
     EXPECT_FALSE (core.isDirty());
 }
 
+TEST_F (ToolbarCommands, ASaveFinishesOnceAfterItsLastDialogWhetherStoredOrNot)
+{
+    const auto alpha = addPreset ("Alpha");
+    const auto beta = addPreset ("Beta");
+    load (alpha);
+    makeDirty();
+
+    // In place: finished without any dialog.
+    commands().savePreset (noteFinish());
+    EXPECT_EQ (takeFinished(), std::vector<int> { 0 });
+
+    // Nothing queued: the name prompt is cancelled.
+    commands().savePresetAs (noteFinish());
+    EXPECT_EQ (takeFinished(), std::vector<int> { 1 });
+    alerts.take();
+
+    // "OK" for the name, then "No" and later "Yes" to the overwrite question.
+    alerts.texts = { "BETA" };
+    alerts.buttons = { 0, 1 };
+    commands().savePresetAs (noteFinish());
+    EXPECT_EQ (takeFinished(), std::vector<int> { 2 });
+    EXPECT_EQ (presets().getPresetName (0, beta), "Beta");
+    alerts.take();
+
+    alerts.texts = { "BETA" };
+    commands().savePresetAs (noteFinish());
+    EXPECT_EQ (takeFinished(), std::vector<int> { 2 });
+    EXPECT_EQ (presets().getPresetName (0, beta), "BETA");
+}
+
+TEST_F (ToolbarCommands, ASaveTheDatabaseRefusesIsReportedBeforeItFinishes)
+{
+    load (addPreset ("Alpha"));
+    const auto count = presets().getNumPresets (0);
+    // Opened read-only, the database still lists its presets but takes no change.
+    presets().close (true);
+    ASSERT_TRUE (presets().open (false));
+
+    makeDirty();
+    commands().savePreset (noteFinish());
+    auto asked = alerts.take();
+    ASSERT_EQ (asked.size(), 1);
+    EXPECT_TRUE (asked[0].startsWith ("Save error|")) << asked[0];
+    EXPECT_EQ (takeFinished(), std::vector<int> { 1 });
+
+    // Save As asks for the name first, so the error is its second dialog.
+    alerts.texts = { "Beta" };
+    commands().savePresetAs (noteFinish());
+    asked = alerts.take();
+    ASSERT_EQ (asked.size(), 2);
+    EXPECT_TRUE (asked[1].startsWith ("Save error|")) << asked[1];
+    EXPECT_EQ (takeFinished(), std::vector<int> { 2 });
+    EXPECT_EQ (presets().getNumPresets (0), count);
+}
+
 TEST_F (ToolbarCommands, ThePresetMenuListsTheIndexAndTheRestoreItemOnlyWithAlt)
 {
     const auto alpha = addPreset ("alpha");
@@ -398,6 +500,34 @@
     // current preset is not needed for a load, so -1 will do.
     commands().handlePresetMenuResult (beta + 6, -1);
     EXPECT_EQ (currentName(), "Beta");
+}
+
+TEST_F (ToolbarCommands, RenameAndDeleteTellTheirCallerWhatHappened)
+{
+    const auto alpha = addPreset ("Alpha");
+    const auto beta = addPreset ("Beta");
+
+    // Cancelled first, then answered with a name in outer spaces.
+    juce::StringArray names;
+    const auto onRenamed = [&] (const juce::String& name) { names.add (name); };
+    commands().renamePreset (beta, onRenamed);
+    EXPECT_EQ (presets().getPresetName (0, beta), "Beta");
+    alerts.texts = { " Lead " };
+    commands().renamePreset (beta, onRenamed);
+    EXPECT_EQ (presets().getPresetName (0, beta), "Lead");
+    EXPECT_EQ (names, juce::StringArray ({ "", "Lead" }));
+
+    // "No" first, then "Yes".
+    std::vector<bool> deleted;
+    const auto onDeleted = [&] (bool done) { deleted.push_back (done); };
+    alerts.buttons = { 1 };
+    commands().deletePreset (beta, onDeleted);
+    EXPECT_FALSE (presets().isPresetEmpty (0, beta));
+    commands().deletePreset (beta, onDeleted);
+    EXPECT_TRUE (presets().isPresetEmpty (0, beta));
+    EXPECT_EQ (deleted, (std::vector<bool> { false, true }));
+    // The other preset is not touched by any of this.
+    EXPECT_EQ (presets().getPresetName (0, alpha), "Alpha");
 }
 
 TEST_F (ToolbarCommands, TheInitialPresetIsSavedLoadedAndRestoredWithoutLosingTheOldFile)
@@ -472,20 +602,30 @@
     EXPECT_EQ (currentName(), "Kept");
 }
 
+TEST_F (ToolbarCommands, ASaveWaitsForALateAnswerAndThenFinishesOnce)
+{
+    HoldingRunner holding;
+    qx::ScopedDialogRunner hold (holding);
+
+    addPreset ("Alpha");
+    core.setPresetSource ({}, "Lead", {});
+    const auto count = presets().getNumPresets (0);
+    commands().savePresetAs (noteFinish());
+    ASSERT_NE (holding.pending, nullptr);
+    // The command has returned, but it is not over while its question is open.
+    EXPECT_TRUE (takeFinished().empty());
+    EXPECT_EQ (presets().getNumPresets (0), count);
+
+    // OK accepts the offered name, which no preset has yet.
+    holding.pressFirstButton();
+    EXPECT_EQ (takeFinished().size(), 1u);
+    EXPECT_EQ (presets().getNumPresets (0), count + 1);
+    EXPECT_EQ (currentName(), "Lead");
+}
+
 TEST_F (ToolbarCommands, AnOpenDialogIsSafeWhenTheEditorGoes)
 {
-    // A runner that keeps the window open, like a user who has not answered yet.
-    struct Holding : public qx::DialogRunner
-    {
-        // The two overrides without a body show nothing and never answer. This test needs only the
-        // modal window.
-        void ask (Icon, const juce::String&, const juce::String&, const juce::String&, const juce::String&, std::function<void (bool)>) override {}
-        void showMessage (Icon, const juce::String&, const juce::String&, const juce::String&, std::function<void()>) override {}
-        // The callback is kept instead of being called, so `savePresetAs()` returns while its
-        // dialog still counts as open.
-        void runModal (juce::Component&, std::function<void (int)> onClosed) override { pending = std::move (onClosed); }
-        std::function<void (int)> pending;
-    } holding;
+    HoldingRunner holding;
     // Declared after `holding`, so it is destroyed first and the runner outlives its use.
     qx::ScopedDialogRunner hold (holding);
 
@@ -494,14 +634,16 @@
     addPreset ("Alpha");
     core.setPresetSource ({}, "Not stored yet", {});
     const auto count = presets().getNumPresets (0);
-    commands().savePresetAs();
+    commands().savePresetAs (noteFinish());
     ASSERT_NE (holding.pending, nullptr);
     // The editor goes while the callback is still held here. Whatever the callback refers to must
     // therefore cope with its owner being gone.
     panel.reset();
 
-    // The user answers OK after the editor went: nothing is stored, the name stays.
-    holding.pending (1);
+    // The user answers OK after the editor went: nothing is stored, the name stays and the
+    // completion never runs.
+    holding.pressFirstButton();
+    EXPECT_TRUE (takeFinished().empty());
     EXPECT_EQ (presets().getNumPresets (0), count);
     // The last slot still holds Alpha, so the late answer did not overwrite an existing preset
     // either.
